The code that fills RaporParams binds its values to column names written out by hand, and a name the table definition does not declare passes unnoticed. Its width is taken as 0, which empties some texts and leaves another uncut. The value then never reaches the table, yet the caller is told that the row was written, so a statement could print with a blank account code or balance. Binding a value to an undeclared column should fail with an error that names the table and the column. Correctly declared columns must behave as they do today.

The values for RaporParams are bound by column names typed as literals, while the widths come from the table definition through genislik. When the definition has no such column, genislik returns 0 and says nothing. The comment above it admits that callers read this 0 in two ways: left(0) empties the text, while sozcukteKes takes 0 as no limit. So one mistake, a name that does not match the definition, gives two different wrong values and no error.

The bind itself does not catch the mistake either. Query keeps a value whose name the statement text does not use and raises nothing for it. The statement text is probably built from the declared column names, so an undeclared name has no parameter there. The columns bound without a width, such as RaporTarihi, BaslangicTarihi, Bakiye and Bakflag, do not even pass through genislik, so nothing checks them at all.

Suppose the definition renames CariKodBas and the literal here stays as it was, with a Carikod of "120.01". At present genislik gives 0, left(0) gives an empty text, and that text is bound to a name the statement does not have. execSql still runs, no DbError is thrown, and the account code is missing from the printed header. With the new lines, genislik raises a std::logic_error with the text "RaporParams has no column CariKodBas" before execSql is reached, so no incomplete row is written. For Bakiye, which has no width, sutunaBagla raises the same kind of error with that column's name.

I put the lookup in one function, parametreSutunu, which either returns the declared column or throws. genislik reads its width from there, and sutunaBagla binds through it. Making only genislik strict would be smaller, but it would leave the dates, the amount and the side text unprotected, and a lost balance is at least as bad as a lost account code. sutunaBagla binds under the name held in the definition instead of the literal, so if the lookup is tolerant of letter case, the parameter still gets the declared spelling.

The error type matters because of the catch around the write. It takes ormo::db::DbError and returns false, which tells the caller that the engine refused the row. An undeclared column is a fault in the program, and trying the report again cannot cure it. If I threw a DbError, the catch would turn it into the same bare false and the column's name would be lost. DbError derives from std::runtime_error, so a std::logic_error passes the catch and keeps its text. BaglantiOturumu, which RaporParamsYaz already calls, uses the same type when a connection has no session. The message is in English because it is meant for a programmer.

A declared column whose width is 0 is a separate case and must not fail. A column definition gives a width only for text, so 0 is a legitimate answer for other types, and sozcukteKes should go on treating it as no limit. The new check therefore tests whether the column exists, not whether its width is positive. For declared columns the cuts, the serial dates, the time format and the order of the binds stay as they are.

The loop that gives each column its default needs no check, because it takes c.name from the definition itself. RaporParamsYaz is also open to other callers, who bind their own values on the query afterwards. Those binds do not go through sutunaBagla, and I leave them alone, since the helper is local to this code. What such a caller can notice is the new exception, and only if one of the three names bound inside RaporParamsYaz is undeclared.

A test should write the row with known values and read the columns back: the account code and title, both dates, the balance, its words and the side text. That confirms that the literals match the definition and that ordinary results have not moved. The throwing path is harder to reach from a test, because the names are fixed literals and the helpers are local. I would not widen the interface just for that; if one of the literals stops matching, the ordinary test fails with the column's name in the error.

@@ -19,6 +19,7 @@
 #include "workdb/work_tables.h"
 
 #include <QTime>
+#include <stdexcept>
 
 using ormo::db::Connection;
 using ormo::db::Query;
@@ -38,11 +39,24 @@
     return *s.find(kParametreler);
 }
 
-// An unknown column gives 0, which the callers treat differently: left(0) empties the text, while
-// sozcukteKes takes 0 as no limit.
+// A name RaporParams does not declare is a programming error and raises one: the statement has no
+// parameter for it, so its value would be lost while the row still counts as written.
+const ormo::db::ColumnDef& parametreSutunu(const QString& sutun) {
+    const ormo::db::ColumnDef* c = parametreTablosu().column(sutun);
+    if (!c)
+        throw std::logic_error(
+            QStringLiteral("%1 has no column %2").arg(kParametreler, sutun).toStdString());
+    return *c;
+}
+
+// 0 for a column declared without a width, which sozcukteKes takes as no limit.
 int genislik(const QString& sutun) {
-    const ormo::db::ColumnDef* c = parametreTablosu().column(sutun);
-    return c ? c->width : 0;
+    return parametreSutunu(sutun).width;
+}
+
+// Binds the value of a declared column, under the name the statement is built with.
+void sutunaBagla(Query& sorgu, const QString& sutun, const QVariant& deger) {
+    sorgu.bind(parametreSutunu(sutun).name, deger);
 }
 
 QString tabloAdi(const Connection& c, const QString& tablo) {
@@ -94,12 +108,12 @@
         else
             Sorgu.bind(c.name, 0.0);
     }
-    Sorgu.bind(QStringLiteral("FirmaUnvani"),
-               BaglantiOturumu(Sorgu.connection())
-                   .SirketAdi.left(genislik(QStringLiteral("FirmaUnvani"))));
-    Sorgu.bind(QStringLiteral("RaporTarihi"), ormo::db::toSerial(QDate::currentDate()));
-    Sorgu.bind(QStringLiteral("RaporSaati"),
-               QTime::currentTime().toString(QStringLiteral("hh:mm")));
+    sutunaBagla(Sorgu, QStringLiteral("FirmaUnvani"),
+                BaglantiOturumu(Sorgu.connection())
+                    .SirketAdi.left(genislik(QStringLiteral("FirmaUnvani"))));
+    sutunaBagla(Sorgu, QStringLiteral("RaporTarihi"), ormo::db::toSerial(QDate::currentDate()));
+    sutunaBagla(Sorgu, QStringLiteral("RaporSaati"),
+                QTime::currentTime().toString(QStringLiteral("hh:mm")));
 }
 
 EkstreBakiyesi EkstreBakiyesiHesapla(double Girtop, double Ciktop) {
@@ -145,16 +159,16 @@
     try {
         Query p(Sirket);
         RaporParamsYaz(p);
-        p.bind(QStringLiteral("CariKodBas"),
-               Cari.Carikod.left(genislik(QStringLiteral("CariKodBas"))));
-        p.bind(QStringLiteral("CariUnvanBas"),
-               Cari.Unvan.left(genislik(QStringLiteral("CariUnvanBas"))));
-        p.bind(QStringLiteral("BaslangicTarihi"), ormo::db::toSerial(Bastar));
-        p.bind(QStringLiteral("BitisTarihi"), ormo::db::toSerial(Bittar));
-        p.bind(QStringLiteral("Bakiye"), Bakiye.Bakiye);
-        p.bind(QStringLiteral("Bakiyeyazi"),
-               sozcukteKes(Bakiye.Bakiyeyazi, genislik(QStringLiteral("Bakiyeyazi"))));
-        p.bind(QStringLiteral("Bakflag"), Bakiye.Bakflag);
+        sutunaBagla(p, QStringLiteral("CariKodBas"),
+                    Cari.Carikod.left(genislik(QStringLiteral("CariKodBas"))));
+        sutunaBagla(p, QStringLiteral("CariUnvanBas"),
+                    Cari.Unvan.left(genislik(QStringLiteral("CariUnvanBas"))));
+        sutunaBagla(p, QStringLiteral("BaslangicTarihi"), ormo::db::toSerial(Bastar));
+        sutunaBagla(p, QStringLiteral("BitisTarihi"), ormo::db::toSerial(Bittar));
+        sutunaBagla(p, QStringLiteral("Bakiye"), Bakiye.Bakiye);
+        sutunaBagla(p, QStringLiteral("Bakiyeyazi"),
+                    sozcukteKes(Bakiye.Bakiyeyazi, genislik(QStringLiteral("Bakiyeyazi"))));
+        sutunaBagla(p, QStringLiteral("Bakflag"), Bakiye.Bakflag);
         p.execSql();
     } catch (const ormo::db::DbError&) {
         return false;
